json_loads and json_load_file reject NaN, Infinity and -Infinity, although the header promises that json_loads reads text the way Python's json.loads does, with NaN and Infinity accepted. Our own JSON writer produces these words for non-finite floats, so text that we write ourselves can fail with a ValueError when we read it back.

Both functions should read the three words as the matching float values wherever a JSON value may stand. The same words inside strings must stay plain text, other spellings such as nan or +Infinity must still be refused, and byte positions in parse errors must still fit the caller's text.

The writing side and the reading side disagree about non-finite floats. json_float returns "NaN" for a NaN and "Infinity" or "-Infinity" for the infinities, which are the words of Python's json module. json_loads and json_load_file pass their text straight to Json::parse, and nlohmann's parser follows standard JSON, which has none of these words. It raises a parse_error at the first one, and the catch block turns that into a ValueError.

The header states the contract plainly: json_loads parses text the way json.loads does, with NaN and Infinity accepted. So this is a defect in the reader, and the writer is right as it stands. json_load_file has the same fault, and it matters in practice because get_rpm_level_dict returns its result directly. One such word anywhere in that file makes the whole load fail.

A small example shows it. For the text {"a": [1, NaN], "b": -Infinity} the present json_loads passes the depth check, then Json::parse stops at the N of NaN and the caller gets a ValueError. The wanted result is an object whose "a" holds 1 and a NaN, and whose "b" holds negative infinity.

The parser offers no option for extra literals, so the text has to be prepared before it is parsed. I want to replace each word with something the parser accepts and then put the real value in its place. The question is what the stand-in should be and how to recognise it afterwards. A marker string or an unusual number could also occur in a real document, and then honest data would turn into NaN. I therefore identify the word by its position among the document's numbers, not by any property of the stand-in.

The stand-in is a zero of exactly the same length: 0.0 for NaN, 0.000000 for Infinity and 0.0000000 for -Infinity. Equal length matters because the parser reports byte positions in its errors, and callers compare those with the text they passed in. Writing null for NaN would shift every later position by one.

While it scans, replace_json_constants counts the tokens that are numbers, and for each word it records the count so far together with the value. In the example the number 1 has index 0, NaN has index 1 and -Infinity has index 2. The text given to the parser is {"a": [1, 0.0], "b": 0.0000000}. A parser callback counts the numeric values in the same order and assigns the recorded float when its index comes up.

I considered walking the finished tree instead of using the callback. That would miscount when an object repeats a key, because the later value replaces the earlier one and the tree then holds fewer numbers than the text. The callback runs for each scalar as it is parsed, so {"a": 1, "a": NaN} still counts two numbers and the NaN goes where it belongs.

The words must match as whole tokens. A token runs up to the next whitespace character, quote, bracket, brace, comma or colon, and only an exact match with one of the three words is replaced. So nan, +Infinity, -NaN and NaNs reach the parser unchanged and are refused as before. A word used as an unquoted key, as in {NaN: 1}, becomes a number where a string is required, so the parser refuses that as well.

Strings need the same care. The text "NaN" in quotes is ordinary data, and an escaped quote must not end the string early. check_json_depth already carries this rule, with an in_string flag and a skip after each backslash. I would rather have one definition of where a string ends than two that could drift apart, so I move it into skip_json_string and let both scans use it.

In check_json_depth the helper returns the position after the closing quote, and the loop index is set to one less because the loop increments it. If the string never closes, the helper returns the text size, the loop ends, and the parser is left to reject the text. The flag-based version also reaches the end of the text in that case, so the depth count does not change.

Documents without these words should not pay for any of this. parse_python_json first looks for NaN and Infinity with two plain searches, and when neither occurs it calls Json::parse on the caller's text exactly as today. The search for Infinity covers -Infinity too. Only when a word occurs somewhere, perhaps just inside a string, does the code copy the text and take the callback route.

I also give the three words names next to json_float and use them on both sides. The strings that json_float returns stay the same, but the reader then accepts precisely what the writer produces, and nobody can change one spelling without the other. Both public functions keep their signatures, their depth check ahead of parsing and their conversion of parse_error, including the path prefix in json_load_file.

One effect on errors deserves a mention. For [NaN, }, today's error points at the word itself, whereas afterwards it points at the closing brace, which is the real fault. The parser's message may quote a short piece of what it last read, and that piece can then show 0.0 where the caller wrote NaN. I accept that because the byte position is still right, and parsing the untouched text again would only blame the valid word.

Tests should pin down the three words at the top level, in arrays and as object values, using isnan for NaN because it never equals itself. A mixed case such as [1, NaN, -2.5, Infinity, 3] checks the counting, and a repeated key checks that the index survives replaced values. Further cases should cover the words inside strings, including one after an escaped quote, the refused spellings, and a syntax error after a NaN whose reported byte matches the input. A round trip from json_dumps through json_loads ties the two sides together, and json_load_file needs at least one case of its own.

@@ -3,15 +3,20 @@
  * recursive writers append to one string passed down the tree: write_value for JSON and write_repr
  * for Python's repr. Both take finite floats from py_float_repr but spell NaN and infinity
  * differently. On the reading side, json_loads and json_load_file measure the nesting before they
- * parse, and turn parse errors into ValueError.
+ * parse, accept the words for NaN and infinity that write_value puts out, and turn parse errors
+ * into ValueError.
  */
 #include "tool/pyjson.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "tool/exception.hpp"
 #include "tool/pytext.hpp"
@@ -114,10 +119,15 @@
     out += '"';
 }
 
-// Uses the words of Python's json module for the values that standard JSON has no way to write.
+// The words of Python's json module for the values that standard JSON has no way to write. The
+// writer and the reader share them, so that written text can be read back.
+constexpr std::string_view kJsonNaN = "NaN";
+constexpr std::string_view kJsonInfinity = "Infinity";
+constexpr std::string_view kJsonNegInfinity = "-Infinity";
+
 std::string json_float(double v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    if (std::isnan(v)) return std::string(kJsonNaN);
+    if (std::isinf(v)) return std::string(v > 0 ? kJsonInfinity : kJsonNegInfinity);
     return py_float_repr(v);
 }
 
@@ -266,6 +276,90 @@
 
 namespace {
 
+// Returns the position just past the string whose opening quote is at pos, or the size of the text
+// when the string never closes.
+size_t skip_json_string(const std::string& text, size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '\\')
+            ++pos;
+        else if (text[pos] == '"')
+            return pos + 1;
+    }
+    return text.size();
+}
+
+// A NaN or infinity found in a document: its place among the document's numbers, counted from
+// zero, and its value.
+struct JsonConstant {
+    size_t number_index;
+    double value;
+};
+
+// Only a whole token counts, so "nan", "+Infinity" and "NaNs" give nothing.
+std::optional<double> json_constant_value(std::string_view token) {
+    if (token == kJsonNaN) return std::numeric_limits<double>::quiet_NaN();
+    if (token == kJsonInfinity) return std::numeric_limits<double>::infinity();
+    if (token == kJsonNegInfinity) return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+// Overwrites NaN, Infinity and -Infinity outside strings with a zero of the same length, such as
+// "0.0" for NaN. The parser accepts that, and the byte positions in its errors still fit the
+// caller's text. Returns what was overwritten, in document order.
+std::vector<JsonConstant> replace_json_constants(std::string& text) {
+    constexpr std::string_view delimiters = " \t\n\r\"[]{},:";
+    std::vector<JsonConstant> found;
+    size_t numbers = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char c = text[pos];
+        if (c == '"') {
+            pos = skip_json_string(text, pos);
+            continue;
+        }
+        // Without a further delimiter find_first_of gives npos, and the token ends with the text.
+        size_t end = std::min(text.find_first_of(delimiters, pos), text.size());
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        size_t length = end - pos;
+        auto constant = json_constant_value(std::string_view(text).substr(pos, length));
+        if (constant) {
+            found.push_back({numbers, *constant});
+            text.replace(pos, length, "0." + std::string(length - 2, '0'));
+        }
+        // In valid text a token that starts like a number is one; the parser rejects the rest.
+        if (constant || c == '-' || (c >= '0' && c <= '9')) ++numbers;
+        pos = end;
+    }
+    return found;
+}
+
+// Json::parse that also takes the words of Python's json module for NaN and the infinities.
+Json parse_python_json(const std::string& text) {
+    // Most documents hold neither word and need no copy. "Infinity" also finds "-Infinity".
+    if (text.find(kJsonNaN) == std::string::npos && text.find(kJsonInfinity) == std::string::npos)
+        return Json::parse(text);
+    std::string plain = text;
+    const std::vector<JsonConstant> found = replace_json_constants(plain);
+    auto next = found.begin();
+    size_t numbers = 0;
+    // Counts numbers while they are parsed, not in the finished value, where a repeated key has
+    // already dropped the earlier ones.
+    const Json::parser_callback_t restore = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::value && parsed.is_number()) {
+            if (next != found.end() && next->number_index == numbers) {
+                parsed = next->value;
+                ++next;
+            }
+            ++numbers;
+        }
+        return true;
+    };
+    return Json::parse(plain, restore);
+}
+
 // Python's json module gives up near 1000 levels, so no document it wrote or read is deeper;
 // real data stays below 20. The bound keeps recursive copies, frees and writers off the stack's end.
 constexpr size_t kMaxJsonDepth = 1000;
@@ -275,16 +369,11 @@
 void check_json_depth(const std::string& text, const std::string& where) {
     // A plain loop with a counter, so measuring very deep text uses no extra stack.
     size_t depth = 0;
-    bool in_string = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (in_string) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            // Stops on the string's last byte, because the loop itself steps past it.
+            i = skip_json_string(text, i) - 1;
         } else if (c == '[' || c == '{') {
             // Counts before comparing: level 1000 passes and the bracket that would open level
             // 1001 throws.
@@ -309,7 +398,7 @@
     // built at all.
     check_json_depth(text, "");
     try {
-        return Json::parse(text);
+        return parse_python_json(text);
     } catch (const nlohmann::json::parse_error& e) {
         throw ValueError(e.what());
     }
@@ -325,7 +414,7 @@
     const std::string text = ss.str();
     check_json_depth(text, path + ": ");
     try {
-        return Json::parse(text);
+        return parse_python_json(text);
     } catch (const nlohmann::json::parse_error& e) {
         throw ValueError(path + ": " + e.what());
     }
